The hostile-reply cases check that a block of a bad size is refused with a clear error and that the viewer reconnects. They do not check what happens to the data that arrived before the refusal. A viewer that threw those bytes away, or let part of the refused block into the file, could still pass. For oversized and negative blocks that follow good data, I want the tests to pin down that the good bytes stay on disk unchanged and that the viewer asks for the same section again and resumes after them. Otherwise a bad block could silently damage a cast.

The table of bad replies already has a case where a ten-byte stream arrives whole and a further one-byte block is refused with "Block of 1 bytes, 0 allowed." After that, the test waits for a second connection, checks that the thread has not finished, stops it, and checks that `Completed` is empty. Those checks show that the refusal happened and that the viewer came back. They say nothing about the ten good bytes that came first.

The cause is in the scripted peer. After the first connection it sends only the welcome and then reads until the connection closes, so the viewer never receives a header on the second connection and never has to state an offset. If the viewer emptied its file on a refusal, or wrote the "!" and ended up with eleven bytes, the existing checks would not notice. The viewer is documented to resume a dropped connection where its files end, so the offset it sends is the most direct evidence of what it believes it holds.

I add an optional expectation to `TCase`, a string `Kept` that holds the audio bytes that must survive. It is empty by default, so cases that do not set it run as they do today. A separate test would have to repeat the peer, the probe and the wait for the status line for each kind of bad block. The table already carries the reply and the expected message, and the surviving bytes belong next to them. I store the content rather than a count, because a file of the right size with the wrong bytes would also be a failure.

When `Kept` is set, the second connection reads the repeated request and announces the same ten-byte audio stream again. `Header` returns the resume offsets, and the first one goes into `resumed`. The peer sends no data and no end marker after that. Leaving the stream open matters, because completing the section would conflict with the existing checks that the thread is still running and that `Completed` is empty.

The peer's script runs on its own thread, so `resumed` is a `std::atomic<std::int32_t>` that starts at -1, a value no valid offset can have. The test waits until it is no longer negative before it stops the viewer, since stopping as soon as the second connection is accepted could cut the exchange short. I declare `resumed` before the peer so that it outlives the peer's thread. One integer does not need a mutex.

The existing one-byte case gets `Kept` set to "0123456789". Today its second connection yields no offset at all; with the new expectation the viewer must answer 10 and the file must hold exactly those ten digits. I also add a case that sends "0123" and then the seven-byte block "456789!". Seven is below the announced length of 10 but above the 6 bytes still missing, so the message should be "Block of 7 bytes, 6 allowed.", with an offset of 4 and "0123" on disk. That case separates a limit based on the remaining bytes from one based on the whole length, as the one-byte case also does, but with part of the stream still missing.

A negative size is a different refusal, so I add a case that sends "01234" and then a block of size -5. It expects "Invalid block size -5.", an offset of 5 and the same five bytes in the file. I read the file only after `Stop` has returned, when the thread has ended and its files are probably closed, so buffered data should not confuse the comparison.

The last thing to pin down is the request itself. With `Kept` set, the peer records five lines: the greeting reply, the game listing and the request on the first connection, then the greeting reply and the request on the second. The fifth must be "REQUEST\tG\t0\t0\tFALSE", because the cast starts at section 0 and that section is still incomplete. The comment about later connections getting only the welcome stops being true for these cases, so it has to change with the script. The viewer itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <sstream>
 
@@ -239,6 +240,9 @@
         std::function<void(TServerConnection&)> Reply; // to the request, or to LISTGAMES
         std::string Expected;
         bool ToGameList = false;
+        // When not empty: the bytes of a ten-byte audio stream that came before the refusal. They
+        // must stay on disk, and the next connection must resume after them.
+        std::string Kept = {};
     };
     const std::vector<TCase> cases{
         {"four streams", [](TServerConnection& s) { s.WriteInt32(4); },
@@ -311,7 +315,24 @@
              // is refused.
              Data(s, 0, "!");
          },
-         "Block of 1 bytes, 0 allowed."},
+         "Block of 1 bytes, 0 allowed.", false, "0123456789"},
+        {"block beyond the rest of the stream",
+         [](TServerConnection& s) {
+             // 7 bytes are fewer than the announced 10 but more than the 6 still missing.
+             Header(s, {{1, 0, 10}});
+             Data(s, 0, "0123");
+             Data(s, 0, "456789!");
+         },
+         "Block of 7 bytes, 6 allowed.", false, "0123"},
+        {"negative block size after data",
+         [](TServerConnection& s) {
+             Header(s, {{1, 0, 10}});
+             Data(s, 0, "01234");
+             s.WriteInt32(0);
+             s.WriteInt32(0);
+             s.WriteInt32(-5);
+         },
+         "Invalid block size -5.", false, "01234"},
         {"huge block size",
          [](TServerConnection& s) {
              Header(s, {{1, 0, 10}});
@@ -327,6 +348,8 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.Name);
+        // The offset sent on the second connection, set by the peer's thread; -1 until then.
+        std::atomic<std::int32_t> resumed{-1};
         TScriptedPeer peer("127.0.0.78", [&](TServerConnection& server, int index) {
             Welcome(peer, server);
             if (index == 0) {
@@ -337,8 +360,13 @@
                 peer.Expect(server);
                 bad.Reply(server);
             }
-            // Later connections get only the welcome, so the test can see that the viewer
-            // reconnected after the refusal.
+            // A case with Kept gets its stream announced again, which is then left open so that
+            // the section never completes. Otherwise later connections get only the welcome, so
+            // the test can see that the viewer reconnected after the refusal.
+            if (index == 1 && !bad.Kept.empty()) {
+                peer.Expect(server); // REQUEST again
+                resumed = Header(server, {{1, 0, 10}})[0];
+            }
             ReadUntilClosed(peer, server);
         });
         TViewerProbe probe("hostile", "127.0.0.78", peer.Port());
@@ -350,8 +378,19 @@
         // Each refusal is followed by a new connection and the thread keeps running, which is why
         // it is stopped by hand.
         ASSERT_TRUE(probe.WaitFor([&] { return peer.Connections() >= 2; }));
+        if (!bad.Kept.empty()) {
+            ASSERT_TRUE(probe.WaitFor([&] { return resumed.load() >= 0; }));
+        }
         EXPECT_FALSE(probe.Viewer.Finished());
         probe.Viewer.Stop();
+        if (!bad.Kept.empty()) {
+            EXPECT_EQ(resumed.load(), static_cast<std::int32_t>(bad.Kept.size()));
+            EXPECT_EQ(probe.File("G", "audio_0.ogg"), bad.Kept);
+            // Greeting reply, LISTGAMES and REQUEST, then a greeting reply and the same REQUEST.
+            const auto received = peer.Received();
+            ASSERT_EQ(received.size(), 5u);
+            EXPECT_EQ(received[4], "REQUEST\tG\t0\t0\tFALSE");
+        }
         EXPECT_TRUE(probe.Completed.empty());
         // Every entry under Scratch must lie inside Streams or be Streams itself; the directory's
         // own path has no trailing slash, so it is compared with "/" added.
